The consolidation tests check the day-based members of `ConsolidationDegrees` mostly against each other. A wrong vertical time factor, or a construction time that is applied wrongly, would shift both sides of those comparisons or still satisfy the upper bound. Pin the day-based results to values worked out independently: both time factors, the instantaneous vertical remainder, and the gradual radial and vertical degrees during and after construction. Also bound the gradual degree from below once construction has ended. The soil and drain values that the day-based Olson tests repeat should be stated once. Existing checks stay as strict as they are.

The program asks `ConsolidationDegrees` for degrees at a time in days, so the members that take days matter most. `NoConstructionTimeIsTheInstantaneousLoad` and `GradualLoadNeverConsolidatesFasterThanInstantLoad` both call those members, but each compares one member with another member of the same object. Neither test states a number that comes from outside the class.

That leaves a real gap. Suppose `verticalTimeFactor` divided by `drainPath` instead of its square. `verticalDegreeGradual` and `verticalRemainderInstant` probably both go through that factor, so both would move together. The equality with zero construction time would still hold, and so would the upper bound.

The construction time has the same weakness. If the gradual members used twice the `constructionDays`, the gradual degree would only become smaller. The `EXPECT_LE` checks would accept that, because they only reject a ramp that consolidates too fast. With `constructionDays` at zero, a factor of two has no effect at all.

The Barron test is the better model, because it works out Th for 100 days by hand in its comment and expects 0.4214728 for the remainder. However, the 0.216 stands only in the comment. I assert it on `horizontalTimeFactor` directly, so a failure there separates a wrong time factor from a wrong exponential.

For the vertical side I want the same kind of anchor. With `cv` at 5e-8, a drain path of 5 and 1000 days, Tv is 5e-8 times 86 400 000 divided by 25, which is 0.1728. The new test states that value, and then compares the instantaneous remainder at 300, 1000 and 3000 days with `terzaghiDegreeExact`.

The tolerance of that comparison needs some thought. The header says that the vertical remainder is summed until a term is at or below 0.001, so it may leave out a small tail. At these three times the terms fall off quickly, and the omitted part stays below 0.0012. A tighter tolerance would test the stopping rule rather than the time factor, and much shorter times would leave a longer tail, so I keep away from them.

For the ramp the file already has the right tool in `rampBySuperposition`, which takes any instantaneous degree as a function. Nothing in it depends on time factors, as long as `t`, `tc` and the function's argument share one unit. I can therefore integrate directly in days, and I say so in its comment. The alternative is to compare the members with `olsonVerticalDegree` and `olsonRadialDegree`, but the members probably call those functions, which would again be the program checking itself.

To integrate in days I need the instantaneous degrees in days. `radialDegreeExact` and `verticalDegreeExact` compute their own time factor from the fields of the object and write the 86400 out. They deliberately avoid `horizontalTimeFactor`, `verticalTimeFactor` and `kSecondsPerDay`, because an expectation that borrows those would follow any mistake in them.

Take 1000 days with a construction time of 1000 days and a drain path of 5. Tv and Tcv are both 0.1728, the instantaneous vertical degree is about 0.469, and the ramp gives about 0.313. If the class took the construction time as 2000 days, it would return about 0.156. The present upper bound accepts 0.156 because it is below 0.469, whereas the superposition test rejects it.

The radial side of the same case has Th of about 2.121, so the exponent 8 Th / Fn is about 6.308 with `fn` at 2.69. The instantaneous degree is about 0.998 and the ramp degree about 0.842. I allow 1e-6 here, because the radial solution is a closed form and the result is only rounded to `Single`. The vertical ramp gets 1e-4, which leaves room for a truncated series and for the default `pi` of 3.14159.

The four ramp cases cover a time during construction, its exact end, a time well after it, and a long construction of 5000 days seen after 1000 days. The end of construction matters because Olson's solution changes its formula there. These time factors are moderate on purpose, since very short ramps would mostly measure how far the series is summed.

The upper bound also deserves its counterpart. Once construction has ended, every part of the load has been in place for at least `t - tc` days, so the gradual degree cannot fall below that of an instant load placed at the end. I check this at 1.5, 2 and 4 times the construction time, for paths of 1 and 5. The lower bound comes from the independent degrees, because the program's own shortened vertical series can overstate the instantaneous degree slightly. The small allowances, 1e-4 vertical and 1e-6 radial, cover rounding when both degrees are close to 1.

The new tests need the same soil as the two existing ones, which spell out identical `ch`, `cv`, `drainZone` and `fn` values. A third and fourth copy would make it easy for one of them to drift, so `drainedSoil` holds the values and takes only the drain path and the construction time. In the existing tests these stay 5 and 0, and `path` and `tc`, so their assertions see the same objects as before. The Barron test keeps its own setup, because its round numbers are what make the hand calculation readable.

Nothing in the program has to change for this. I expect every new check to hold with the class as its header describes it, but I work from the header here, so the vertical tolerances are the ones to confirm when the tests first run. If one of them fails, the message names the days, the construction time or the path, which is enough to repeat the calculation by hand.

@@ -10,6 +10,18 @@
 
 constexpr double kPi = 3.14159;
 
+// The soil and drains of the tests that take their times in days.
+ConsolidationDegrees drainedSoil(double drainPath, double constructionDays) {
+    ConsolidationDegrees d;
+    d.ch = 1e-7;
+    d.cv = 5e-8;
+    d.drainZone = 2.0183;
+    d.fn = 2.69;
+    d.drainPath = drainPath;
+    d.constructionDays = constructionDays;
+    return d;
+}
+
 // Terzaghi's degree from its series to full double precision (200 terms), independent of the
 // program's stopping rule.
 double terzaghiDegreeExact(double tv) {
@@ -21,6 +33,18 @@
     return 1.0 - sum;
 }
 
+// The degrees of an instantaneous load after a time in days, with time factors worked out here
+// and not by the program.
+double radialDegreeExact(const ConsolidationDegrees& d, double days) {
+    double th = d.ch * 86400.0 * days / (d.drainZone * d.drainZone);
+    return 1.0 - std::exp(-8.0 * th / d.fn);
+}
+
+double verticalDegreeExact(const ConsolidationDegrees& d, double days) {
+    return terzaghiDegreeExact(d.cv * 86400.0 * days / (d.drainPath * d.drainPath));
+}
+
+// t and tc are in the unit that `instant` takes, days or time factors.
 // A load rising linearly until tc is a superposition of instantaneous loads dq = q dt / tc placed
 // at every t' < min(t, tc): U(t) = 1/tc * integral over s from max(0, t - tc) to t of U_inst(s).
 // Simpson's rule in w = sqrt(s) keeps the sqrt behaviour of U_inst near 0 smooth.
@@ -50,12 +74,24 @@
     }
 }
 
+TEST(TerzaghiDegree, FollowsTheVerticalTimeFactorInDays) {
+    const ConsolidationDegrees d = drainedSoil(5.0, 0.0);
+    // Tv(1000 d) = 5e-8 * 86 400 000 / 25 = 0.1728.
+    EXPECT_NEAR(d.verticalTimeFactor(1000.0), 0.1728, 1e-7);
+    // The program leaves out the tail of the series after a term at or below 0.001.
+    for (double days : {300.0, 1000.0, 3000.0}) {
+        EXPECT_NEAR(1.0 - d.verticalRemainderInstant(days), verticalDegreeExact(d, days), 0.0012)
+            << "t = " << days;
+    }
+}
+
 TEST(BarronDegree, FollowsTheExponentialOfTheRadialTimeFactor) {
     ConsolidationDegrees d;
     d.ch = 1e-7;
     d.drainZone = 2.0;
     d.fn = 2.0;
     // Th(100 d) = 1e-7 * 8 640 000 / 4 = 0.216; 1 - Uh = exp(-8 * 0.216 / 2) = exp(-0.864).
+    EXPECT_NEAR(d.horizontalTimeFactor(100.0), 0.216, 1e-7);
     EXPECT_NEAR(d.radialRemainderInstant(100.0), 0.4214728, 1e-6);
     // exp(-8 * 1e-7 * 8.64e10 / 8) is far below 1e-30: the remainder stops at 1e-30.
     EXPECT_FLOAT_EQ(d.radialRemainderInstant(1e6), 1e-30f);
@@ -87,6 +123,25 @@
     }
 }
 
+TEST(OlsonDegree, RampInDaysEqualsSuperposedInstantLoads) {
+    struct Case {
+        double days, constructionDays;
+    };
+    // During construction, at its end, after it, and early in a long construction.
+    const Case cases[] = {{300.0, 1000.0}, {1000.0, 1000.0}, {3000.0, 1000.0}, {1000.0, 5000.0}};
+    for (const auto& c : cases) {
+        const ConsolidationDegrees d = drainedSoil(5.0, c.constructionDays);
+        auto radial = [&](double days) { return radialDegreeExact(d, days); };
+        auto vertical = [&](double days) { return verticalDegreeExact(d, days); };
+        EXPECT_NEAR(d.radialDegreeGradual(c.days),
+                    rampBySuperposition(radial, c.days, c.constructionDays), 1e-6)
+            << "t = " << c.days << ", tc = " << c.constructionDays;
+        EXPECT_NEAR(d.verticalDegreeGradual(c.days),
+                    rampBySuperposition(vertical, c.days, c.constructionDays), 1e-4)
+            << "t = " << c.days << ", tc = " << c.constructionDays;
+    }
+}
+
 TEST(OlsonDegree, LongConstructionTimeDoesNotOverflow) {
     // a = 8 / Fn = 4, a Tch = 4000: exp(a Tch) overflows a double. Exactly:
     // U = 1 - e^(-a (Th - Tch)) (1 - e^(-a Tch)) / (a Tch) = 1 - e^-2 / 4000 = 0.99996617.
@@ -95,13 +150,7 @@
 }
 
 TEST(OlsonDegree, NoConstructionTimeIsTheInstantaneousLoad) {
-    ConsolidationDegrees d;
-    d.ch = 1e-7;
-    d.cv = 5e-8;
-    d.drainZone = 2.0183;
-    d.fn = 2.69;
-    d.drainPath = 5.0;
-    d.constructionDays = 0.0;
+    const ConsolidationDegrees d = drainedSoil(5.0, 0.0);
     for (double days : {10.0, 100.0, 1000.0}) {
         EXPECT_EQ(d.radialDegreeGradual(days), 1.0f - d.radialRemainderInstant(days));
         EXPECT_EQ(d.verticalDegreeGradual(days), 1.0f - d.verticalRemainderInstant(days));
@@ -113,13 +162,7 @@
                             1000, 2000, 4000, 6000, 8000, 10000, 20000, 40000, 60000, 80000};
     for (double path : {1.0, 5.0, 20.0}) {
         for (double tc : {0.1, 0.3, 1.0, 3.0, 10.0, 60.0, 100.0, 300.0, 1000.0}) {
-            ConsolidationDegrees d;
-            d.ch = 1e-7;
-            d.cv = 5e-8;
-            d.drainZone = 2.0183;
-            d.fn = 2.69;
-            d.drainPath = path;
-            d.constructionDays = tc;
+            const ConsolidationDegrees d = drainedSoil(path, tc);
             for (double t : times) {
                 EXPECT_LE(d.verticalDegreeGradual(t), 1.0f - d.verticalRemainderInstant(t))
                     << "H = " << path << ", tc = " << tc << ", t = " << t;
@@ -130,5 +173,20 @@
     }
 }
 
+TEST(OlsonDegree, GradualLoadNeverLagsAnInstantLoadPlacedAtTheEnd) {
+    // After construction every part of the load has acted for at least t - tc.
+    for (double path : {1.0, 5.0}) {
+        for (double tc : {60.0, 300.0, 1000.0}) {
+            const ConsolidationDegrees d = drainedSoil(path, tc);
+            for (double t : {1.5 * tc, 2.0 * tc, 4.0 * tc}) {
+                EXPECT_GE(d.verticalDegreeGradual(t), verticalDegreeExact(d, t - tc) - 1e-4)
+                    << "H = " << path << ", tc = " << tc << ", t = " << t;
+                EXPECT_GE(d.radialDegreeGradual(t), radialDegreeExact(d, t - tc) - 1e-6)
+                    << "tc = " << tc << ", t = " << t;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex
